The tests for the single-file step check its parts separately and miss several boundaries. Please cover the step run in order, into the source's own folder and into a missing one, with the source unchanged afterwards. Also cover a source path that reaches its folder by another spelling, output folders that only resemble the source's, keeping the drawing's own version for each of the three formats, saving with an empty path, more refused version codes, and file sizes around 4 GiB. One comment claims that codes 26 to 31 are accepted, which is wrong. Mistakes here could overwrite a user's drawing.

The single-file step names a result, makes sure its folder exists, saves the drawing there and measures the file. The present tests treat these as unrelated functions, so nothing shows that the name from deriveOutputPath is one that saveAsVersion can write to, or that the source survives. Losing the source is the worst outcome the step can have, so I want one test that runs the sequence and compares the source before and after.

That test belongs on the SaveAsVersionTest fixture, because the fixture already has a temporary folder, a database and the working database set up. A separate fixture would only repeat SetUp and TearDown. The test saves src/plan.dwg as version 25, keeps its bytes, and then runs the step twice. With output folder src the result must be src/plan_G.dwg, and with out/deep, which does not exist yet, it must be out/deep/plan.dwg.

In each pass it takes outputVersion from a fresh GGuardOption, whose default is the keep-own code, so the result must read back as 25. The size from getFileSize32 must equal what std::filesystem::file_size reports. The source is compared by content, because a timestamp can miss a quick rewrite and a size can miss a rewrite of equal length. I compare with EXPECT_TRUE on the two strings, so that a failure does not print a whole binary drawing.

The spelling test varies only the output folder: the source is always src/plan.dwg, while the folder goes through a symlink, dots or a doubled slash. The rule in the program is that the source counts as lying in the output folder however either of them is spelt. An implementation that resolves only the option would satisfy the present cases and still break that rule.

So I add the mirror case. The output folder is src, and the source is given as link/plan.dwg, other/../src/plan.dwg or src/./plan.dwg. The result has to be exactly src/plan_G.dwg, since the folder is joined as given. Without the suffix, the link/plan.dwg source would yield src/plan.dwg, which is the same file as the source.

The parameter rows have the opposite gap. Their only other folders are D:\out and /work/out/, which look nothing like the source's folder. A comparison that merely tested whether one path starts with the other would pass those rows. With source /work/a/plan.dwg, the folders /work/ab and /work/a/sub both start with /work/a but are different folders, so the plain name plan.dwg must stay. I also add /work/a/plan.rev.DWG with the folder /work/a/, which combines a trailing slash, an inner dot and the suffix and gives /work/a/plan.rev_G.dwg.

For versions, KeepOwnVersionUsesTheLastSavedVersion tries only a drawing saved as 25. Code that always wrote 25 for 32766 would pass it. Running the same sequence for 23, 25 and 31 closes that, because each pass expects a different answer. For a source saved as 23, the present lines check nothing, while the new loop requires the copy to read back as 23.

That loop and two of the new tests need to read a file and ask for its version, which savedVersion does inline at its end. I move that part into versionOf in the fixture and let savedVersion call it. The calls and expectations in savedVersion remain the same, and the copy is read with the same kind of fresh database as before. A failed read is still reported by the EXPECT_EQ inside the helper.

An empty path means that the database is saved under its own file name, and the saving tests here always pass a name. The new case writes out.dwg as 25, opens it, saves with an empty path and version 23, and then reads out.dwg again. A result of 23 proves both that the save happened and that it went to the right file. Asking for 25 again would prove neither, because the file already had that version.

The comment above the mapping says that 0 and 26 to 31 give 31. The array beneath it holds 0, 26, 27, 29 and 31, without 28 or 30, and the refusal test expects eInvalidInput for 30. So the comment contradicts the checks, and someone following it could widen the accepted range by mistake. I correct it to list the exact codes and say that 28 and 30 are refused.

The refusal test tries only 30 and -1. I put the refused codes into a loop and add 1, 21, 28 and 32, which lie beside or between accepted codes, and also 32765 and 32767 around the keep-own code. Code 28 matters most, since a range check from 26 to 29 would let it through while every present check still passed. The loop prints the requested code, and the final check that out.dwg does not exist now covers these codes too.

For sizes, the present test measures five bytes and a missing file. The limit of a 32-bit result is left alone: the function gives 0 for a file of 4 GiB or more. With a plain cast, a file of 4 GiB plus 5 bytes would be reported as 5, and the present checks would not notice. The new test expects 0xFFFFFFFF for one byte below the limit, and 0 both at the limit and five bytes above it.

Writing 4 GiB in a unit test is out of the question, so I create a one-byte file and extend it with std::filesystem::resize_file. On the usual Linux file systems this leaves a sparse file that takes almost no space, though a machine with a file size limit below that would make the call throw. The present comment also says that an empty file gives 0 without checking it, so I add that check beside the missing file.

The remaining pieces are small. contentOf reads a file in binary mode through stream iterators, so the file includes iterator and string, and cstdint for std::uintmax_t. I avoid asserting things whose answer I would have to guess, such as which status wins when a .dxf target and a bad version come together, or what an empty path does for a database that has no file name. Those would pin behaviour that probably nobody has decided.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The bytes of a file, to tell whether it was touched.
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // One case: the source path, the outputFolder option and the expected result.
 struct DeriveCase {
@@ -35,7 +45,9 @@
 // The rows, in order. Output in the source's own folder gets the _G suffix. A folder differing
 // only in case counts as the same and keeps its spelling. Another folder keeps the plain name. The
 // last extension becomes lower-case .dwg, and a trailing slash is not doubled. A name without an
-// extension gains .dwg. An empty folder means the source's own folder.
+// extension gains .dwg. An empty folder means the source's own folder. A folder whose path only
+// starts like the source's folder, beside it or below it, is another folder. The suffix goes before
+// the last extension, after any earlier dot.
 INSTANTIATE_TEST_SUITE_P(Paths, DeriveOutputPathTest,
                          ::testing::Values(DeriveCase{L"D:\\a\\plan.dwg", L"D:\\a", L"D:\\a/plan_G.dwg"},
                                            DeriveCase{L"D:\\a\\plan.dwg", L"d:\\A", L"d:\\A/plan_G.dwg"},
@@ -43,7 +55,12 @@
                                            DeriveCase{L"/work/a/plan.rev.DWG", L"/work/out/",
                                                       L"/work/out/plan.rev.dwg"},
                                            DeriveCase{L"/work/a/plan", L"/work/a", L"/work/a/plan_G.dwg"},
-                                           DeriveCase{L"/work/a/plan.dwg", L"", L"/work/a/plan_G.dwg"}));
+                                           DeriveCase{L"/work/a/plan.dwg", L"", L"/work/a/plan_G.dwg"},
+                                           DeriveCase{L"/work/a/plan.dwg", L"/work/ab", L"/work/ab/plan.dwg"},
+                                           DeriveCase{L"/work/a/plan.dwg", L"/work/a/sub",
+                                                      L"/work/a/sub/plan.dwg"},
+                                           DeriveCase{L"/work/a/plan.rev.DWG", L"/work/a/",
+                                                      L"/work/a/plan.rev_G.dwg"}));
 
 // Other spellings of the source's own folder must still keep the result off the source.
 TEST(DeriveOutputPathSpellingTest, TheSourceFolderSpeltOtherwiseGetsTheSuffix)
@@ -70,6 +87,23 @@
     }
 }
 
+// The other way round: the output folder is named directly and the source takes the detour.
+TEST(DeriveOutputPathSpellingTest, ASourceSpeltOtherwiseGetsTheSuffix)
+{
+    ScopedTempFolder folder;
+    std::filesystem::create_directory(folder / "src");
+    std::ofstream(folder / "src/plan.dwg") << "drawing";
+    std::filesystem::create_directory_symlink(folder / "src", folder / "link");
+    std::filesystem::create_directory(folder / "other");
+    GGuardOption options;
+    options.outputFolder = folder.wide("src").c_str();
+    for (const char* spelling : {"link/plan.dwg", "other/../src/plan.dwg", "src/./plan.dwg"}) {
+        const CString source(folder.wide(spelling).c_str());
+        const std::filesystem::path result(deriveOutputPath(source, options).GetString());
+        EXPECT_EQ(result, folder / "src/plan_G.dwg") << spelling;
+    }
+}
+
 TEST(DeriveOutputPathSpellingTest, ASourceWithoutFolderIsNeverItsOwnResult)
 {
     ScopedTempFolder folder;
@@ -99,15 +133,21 @@
     }
     void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(m_previous); }
 
+    // The version a file reports when it is read into a fresh database.
+    static int versionOf(const std::filesystem::path& path)
+    {
+        AcDbDatabase reread(false, true);
+        EXPECT_EQ(reread.readDwgFile(path.wstring().c_str()), Acad::eOk);
+        return reread.lastSavedAsVersion();
+    }
+
     // The version the saved file reports when it is read again.
     int savedVersion(int requested)
     {
         // Every call overwrites the same out.dwg.
         const std::filesystem::path path = m_folder / "out.dwg";
         EXPECT_EQ(saveAsVersion(&m_database, path.wstring().c_str(), requested, nullptr), Acad::eOk);
-        AcDbDatabase reread(false, true);
-        EXPECT_EQ(reread.readDwgFile(path.wstring().c_str()), Acad::eOk);
-        return reread.lastSavedAsVersion();
+        return versionOf(path);
     }
 
     ScopedTempFolder m_folder;
@@ -117,8 +157,8 @@
 
 TEST_F(SaveAsVersionTest, RequestedVersionsMapToTheThreeFormats)
 {
-    // Requested version to read-back version: 0 and 26 to 31 give 31, 22 and 23 give 23, and 24
-    // and 25 give 25.
+    // Requested version to read-back version: 0, 26, 27, 29 and 31 give 31, 22 and 23 give 23, and
+    // 24 and 25 give 25. The codes 28 and 30 are refused, see RefusalsWriteNothing.
     const std::pair<int, int> mapping[] = {{0, 31},  {26, 31}, {27, 31}, {29, 31}, {31, 31},
                                            {22, 23}, {23, 23}, {24, 25}, {25, 25}};
     for (const auto& [requested, saved] : mapping)
@@ -127,32 +167,70 @@
 
 TEST_F(SaveAsVersionTest, KeepOwnVersionUsesTheLastSavedVersion)
 {
-    // Saves out.dwg as version 25, so the reopened database's last saved version is 25.
-    savedVersion(25);
+    const std::filesystem::path source = m_folder / "out.dwg";
+    const std::filesystem::path copy = m_folder / "copy.dwg";
+    for (const int own : {23, 25, 31}) {
+        // Saves out.dwg in this version, so it is the reopened database's last saved version.
+        ASSERT_EQ(savedVersion(own), own);
+        AcDbDatabase opened(false, true);
+        ASSERT_EQ(opened.readDwgFile(source.wstring().c_str()), Acad::eOk);
+        // 32766 keeps the drawing's own version, where 0 would give 31 for each of them.
+        ASSERT_EQ(saveAsVersion(&opened, copy.wstring().c_str(), 32766, nullptr), Acad::eOk);
+        EXPECT_EQ(versionOf(copy), own);
+    }
+}
+
+TEST_F(SaveAsVersionTest, AnEmptyPathSavesUnderTheOwnFileName)
+{
+    ASSERT_EQ(savedVersion(25), 25);
     const std::filesystem::path source = m_folder / "out.dwg";
     AcDbDatabase opened(false, true);
     ASSERT_EQ(opened.readDwgFile(source.wstring().c_str()), Acad::eOk);
-    const std::filesystem::path copy = m_folder / "copy.dwg";
-    // 32766 keeps the drawing's own version, so the copy reads back as 25 rather than the 31 that
-    // 0 gives.
-    ASSERT_EQ(saveAsVersion(&opened, copy.wstring().c_str(), 32766, nullptr), Acad::eOk);
-    AcDbDatabase reread(false, true);
-    ASSERT_EQ(reread.readDwgFile(copy.wstring().c_str()), Acad::eOk);
-    EXPECT_EQ(reread.lastSavedAsVersion(), 25);
+    // Another version than the file has, so that the save shows in the file.
+    ASSERT_EQ(saveAsVersion(&opened, L"", 23, nullptr), Acad::eOk);
+    EXPECT_EQ(versionOf(source), 23);
 }
 
 TEST_F(SaveAsVersionTest, RefusalsWriteNothing)
 {
     const std::filesystem::path dxf = m_folder / "out.dxf";
-    // A .dxf target, versions 30 and -1 that are not in the mapping, and a null database are each
-    // refused with their own status, and none of them creates a file.
+    // A .dxf target, versions that are not in the mapping, and a null database are each refused
+    // with their own status, and none of them creates a file.
     EXPECT_EQ(saveAsVersion(&m_database, dxf.wstring().c_str(), 31, nullptr), Acad::eInvalidFileExtension);
     const std::filesystem::path dwg = m_folder / "out.dwg";
-    EXPECT_EQ(saveAsVersion(&m_database, dwg.wstring().c_str(), 30, nullptr), Acad::eInvalidInput);
-    EXPECT_EQ(saveAsVersion(&m_database, dwg.wstring().c_str(), -1, nullptr), Acad::eInvalidInput);
+    // Most of these lie beside or between accepted codes.
+    for (const int refused : {-1, 1, 21, 28, 30, 32, 32765, 32767})
+        EXPECT_EQ(saveAsVersion(&m_database, dwg.wstring().c_str(), refused, nullptr), Acad::eInvalidInput)
+            << "requested " << refused;
     EXPECT_EQ(saveAsVersion(nullptr, dwg.wstring().c_str(), 31, nullptr), Acad::eNullHandle);
     EXPECT_FALSE(std::filesystem::exists(dxf));
     EXPECT_FALSE(std::filesystem::exists(dwg));
+}
+
+// The step in its order: name the result, make its folder, save the drawing there and measure it.
+TEST_F(SaveAsVersionTest, TheWholeStepLeavesTheSourceAsItWas)
+{
+    const std::filesystem::path source = m_folder / "src/plan.dwg";
+    ASSERT_TRUE(ensureFolder(m_folder.wide("src").c_str()));
+    ASSERT_EQ(saveAsVersion(&m_database, source.wstring().c_str(), 25, nullptr), Acad::eOk);
+    const std::string before = contentOf(source);
+    // Output folder to result: the source's own folder, and one that does not exist yet.
+    const std::pair<std::string, std::string> outputs[] = {{"src", "src/plan_G.dwg"},
+                                                           {"out/deep", "out/deep/plan.dwg"}};
+    for (const auto& [outputFolder, expected] : outputs) {
+        GGuardOption options;
+        options.outputFolder = m_folder.wide(outputFolder).c_str();
+        const CString result = deriveOutputPath(source.wstring().c_str(), options);
+        ASSERT_EQ(std::filesystem::path(result.GetString()), m_folder / expected);
+        ASSERT_TRUE(ensureFolder(options.outputFolder));
+        AcDbDatabase opened(false, true);
+        ASSERT_EQ(opened.readDwgFile(source.wstring().c_str()), Acad::eOk);
+        // Fresh options keep the drawing's own version.
+        ASSERT_EQ(saveAsVersion(&opened, result, options.outputVersion, nullptr), Acad::eOk);
+        EXPECT_EQ(versionOf(m_folder / expected), 25);
+        EXPECT_EQ(getFileSize32(result), std::filesystem::file_size(m_folder / expected));
+        EXPECT_TRUE(contentOf(source) == before) << "output folder " << outputFolder;
+    }
 }
 
 TEST(FileSize32Test, MeasuresReadableFilesAndGivesZeroOtherwise)
@@ -162,6 +240,24 @@
     EXPECT_EQ(getFileSize32(folder.wide("five.bin").c_str()), 5u);
     // A missing file gives 0, the same as an empty file, so 0 alone does not tell them apart.
     EXPECT_EQ(getFileSize32(folder.wide("missing.bin").c_str()), 0u);
+    std::ofstream(folder / "empty.bin") << "";
+    EXPECT_EQ(getFileSize32(folder.wide("empty.bin").c_str()), 0u);
+}
+
+TEST(FileSize32Test, GivesZeroFromFourGibibytesOn)
+{
+    ScopedTempFolder folder;
+    const std::filesystem::path large = folder / "large.bin";
+    std::ofstream(large) << "x";
+    const std::uintmax_t limit = std::uintmax_t{1} << 32;
+    // Extending the file writes no data, so it stays sparse where the file system allows it.
+    std::filesystem::resize_file(large, limit - 1);
+    EXPECT_EQ(getFileSize32(large.wstring().c_str()), 0xFFFFFFFFu);
+    // Cut to 32 bits, the second size would read as 5.
+    for (const std::uintmax_t size : {limit, limit + 5}) {
+        std::filesystem::resize_file(large, size);
+        EXPECT_EQ(getFileSize32(large.wstring().c_str()), 0u) << "size " << size;
+    }
 }
 
 TEST(EnsureFolderTest, CreatesEveryMissingParent)
